Copying the checked readings into "tempTable" needs far too much memory on a large table. Until the scan ends, every copied row is held with its own date, time and AIN strings, although a day's rows share the date and a device's rows share the AIN. With millions of rows this can exhaust the machine. Please make the memory needed per copied row much smaller for ordinary readings, and give it back while the copy is being written. The copied rows, their order, the reported count and the log lines must stay as they are.

In copy mode, `checkRow` appends one `CopiedRow` to `scan.copied` for each row it has read, and `writeCopy` later inserts them all in one transaction. So the complete table passes through memory before its first row is written. That is harmless for a small file, but a recording program that runs for months collects millions of rows, and the cost of one row then decides whether the copy succeeds.

A `CopiedRow` holds three `QString` members, four doubles and a `qint64`. On a 64-bit build with Qt 6 a `QString` is 24 bytes, so the struct takes 112 bytes. Each of the three texts probably also has a heap block of its own, because `fieldAsString` returns a new string for each call. The texts therefore cost more than the measured values, and they are also the part that repeats.

The growth of the list adds to this. `start` reserves room for the counted rows, but for no more than `1u << 20` of them. That reservation alone is about 117 MB for a table with at least that many rows. Beyond it, `QList` has to move to a larger allocation each time it fills up, and the old and the new one exist together while the rows are moved.

The most radical remedy would be to keep no values at all, remember the row ids and read the rows a second time when the copy is written. I decide against it. The file is not held between the scan and the copy, so another connection could change or delete a row in that gap, and the copy would then contain values that the check never saw. Today the copy contains what the scan read, and that is worth keeping.

Writing the rows while the scan is still reading is no better. An exclusive scan holds the file against other connections, and the copy goes through a connection of its own, so the two would block each other. The interface also promises one transaction after the end of the scan. The rows therefore stay in memory until then, and the improvement has to come from how they are stored.

The texts of readings repeat heavily. All rows of a day carry the same date, rows recorded in one cycle probably carry the same time, and each device has one AIN. Well-formed times have at most 86400 different values. I therefore keep the distinct texts of each column once, in a `TextPool`, and let a row refer to them by a 32-bit number. A stored row then consists of a `RowValues` of 32 bytes, three numbers and a `quint8`, which is 48 bytes with padding and no heap block of its own.

Three rows show the difference. Take ("2022-07-20", "14:05:00", "A1"), ("2022-07-20", "14:05:00", "A2") and ("2022-07-20", "14:05:10", "A1"). The present code keeps nine strings for them. With the pools, the date numbers are 1, 1, 1, the time numbers are 1, 1, 2 and the AIN numbers are 1, 2, 1, so five strings remain. A thousand more rows of the same day and the same two devices would add nothing but new times.

There is one trap in using a `QString` as a hash key: a null string and an empty string compare equal. If the pool merged them, a row with an empty AIN could come back with a null one, or the reverse, depending on which was read first. The database layer may well bind the two differently, so the copy could change. I reserve number 0 for the null text and never look it up in the hash. The shortcut that compares a text with the previous one must also skip number 0, because an empty text would otherwise match it.

That shortcut is useful because neighbouring rows usually share the date and often the time. One string comparison then replaces the hash lookup for most rows. The string returned by `fieldAsString` is still created for each value, as it is now, but it is released immediately when the pool already has that text. I leave the reading itself alone, so the conversion of a text stays exactly the one used today.

For the rows I use blocks of 4096 in place of one long list. A full block takes 196608 bytes, is reserved once and is never moved afterwards. A table of 100000 copied rows fills 24 blocks and puts 1696 rows into a 25th. Unused room is thus limited to part of one block, and the reservation in `start` has no purpose any more. The blocks also allow memory to be returned during writing: `drain` takes the first block out, passes on its rows and releases it before it takes the next one.

`writeCopy` consequently needs a non-const reference, because it empties the container. It keeps its `try` around each insert, so a row that raises is logged with the same text and the remaining rows still follow. It still counts only the inserts that succeed and still returns 0 when the commit fails. The rows are gone after a failed commit, but `writeCopy` never goes back to them today either.

The device number needs a brief check. Today `devId` is stored as a `qint64` and converted with `quint8(row.devId)` at the insert. I do the same conversion when the row is appended. A DevID of 300 ends up as 44 either way, so the result does not change, and the smaller type fits into the padding of the row.

The approach has a worst case. If the texts of a column hardly ever repeat, for example in a damaged table, each distinct text costs an entry in the list and another in the hash in addition to the number in the row. The two entries share the same character data, so the text itself is not stored twice. Such a column can need more memory than today, but this is not how readings look, and the result is still correct.

A test should pin down that the copy equals the source when dates, times and AINs both repeat and alternate, with the rows in their original order. It should use more than 4096 rows, so that a block boundary is crossed, and compare `rowsCopied` with the number of rows. A further case should mix null and empty AIN values in both orders and expect the same stored values that the present code gives. The existing comparison of the copy table with the original rows has to pass without any adjustment.

@@ -8,6 +8,7 @@
 #include "database/Sqlite.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QList>
 #include <QLocale>
 #include <QVariant>
@@ -64,16 +65,85 @@
     return locale.toString(value, 'g', QLocale::FloatingPointShortest);
 }
 
-struct CopiedRow
-{
-    QString date;
-    QString time;
-    double volt;
-    double power;
-    double current;
-    double temp;
-    QString ain;
-    qint64 devId;
+// The distinct texts of one column, each kept once and named by a number. Readings repeat them:
+// the rows of a day share the date, those of a device the AIN.
+class TextPool
+{
+public:
+    // The number of the text, which is taken in when it is new.
+    quint32 add(const QString &text)
+    {
+        // A null text equals an empty one as a key, yet it has to come back as null.
+        if (text.isNull())
+            return NullText;
+        // Neighbouring rows mostly share their texts.
+        if (m_last != NullText && m_texts.at(m_last) == text)
+            return m_last;
+        const auto known = m_numbers.constFind(text);
+        if (known != m_numbers.constEnd()) {
+            m_last = known.value();
+        } else {
+            m_last = quint32(m_texts.size());
+            m_texts.append(text);
+            m_numbers.insert(text, m_last);
+        }
+        return m_last;
+    }
+
+    const QString &text(quint32 number) const { return m_texts.at(number); }
+
+private:
+    static constexpr quint32 NullText = 0;
+
+    QList<QString> m_texts = {QString()}; // by number; the null text comes first
+    QHash<QString, quint32> m_numbers;    // without the null text
+    quint32 m_last = NullText;
+};
+
+// The rows read for the copy, kept small since a whole table waits here for the end of the scan:
+// the texts stand in pools, and the rows in blocks that never move once they are made.
+class CopiedRows
+{
+public:
+    void append(const QString &date, const QString &time, const RowValues &values, const QString &ain,
+                quint8 devId)
+    {
+        if (m_blocks.isEmpty() || m_blocks.constLast().size() >= BlockRows) {
+            m_blocks.append(QList<Row>());
+            m_blocks.last().reserve(BlockRows);
+        }
+        m_blocks.last().append(Row{values, m_dates.add(date), m_times.add(time), m_ains.add(ain), devId});
+    }
+
+    // Hands the rows to `write` in the order they were appended; the memory of each block is given
+    // back before the next one is taken.
+    template<typename Write>
+    void drain(Write write)
+    {
+        while (!m_blocks.isEmpty()) {
+            const QList<Row> block = m_blocks.takeFirst();
+            for (const Row &row : block)
+                write(m_dates.text(row.date), m_times.text(row.time), row.values, m_ains.text(row.ain),
+                      row.devId);
+        }
+    }
+
+private:
+    static constexpr int BlockRows = 4096;
+
+    struct Row
+    {
+        RowValues values;
+        quint32 date; // numbers in the pools
+        quint32 time;
+        quint32 ain;
+        quint8 devId;
+    };
+
+    QList<QList<Row>> m_blocks;
+    TextPool m_dates;
+    TextPool m_times;
+    TextPool m_ains;
 };
 
 void addLog(TextLog *log, const QString &line)
@@ -102,20 +172,20 @@
 }
 
 // How many rows reached the file: those the table took, or none when the commit failed.
-qint64 writeCopy(EnergyDatabase &copy, const QList<CopiedRow> &rows)
+// Leaves `rows` empty: their memory is given back while they are written.
+qint64 writeCopy(EnergyDatabase &copy, CopiedRows &rows)
 {
     qint64 written = 0;
     copy.beginTransaction();
-    for (const CopiedRow &row : rows) {
+    rows.drain([&copy, &written](const QString &date, const QString &time, const RowValues &values,
+                                 const QString &ain, quint8 devId) {
         try {
-            if (copy.insert(DbCheckCopyTableName(), row.date, row.time,
-                            RowValues{row.volt, row.power, row.current, row.temp}, row.ain,
-                            quint8(row.devId)))
+            if (copy.insert(DbCheckCopyTableName(), date, time, values, ain, devId))
                 ++written;
         } catch (const Exception &e) {
             addLog(copy.log(), e.className() + QStringLiteral(" - ") + e.message());
         }
-    }
+    });
     if (!copy.commitTransaction())
         written = 0;
     copy.close();
@@ -165,7 +235,7 @@
     DataQuery *query = nullptr; // open while a step reads
     qint64 lastRowId = std::numeric_limits<qint64>::min();
     std::unique_ptr<EnergyDatabase> copy;
-    QList<CopiedRow> copied;
+    CopiedRows copied; // filled only with a copy to write
     // Resolved once: the columns stand where the first statement found them.
     int rowidIndex = -1;
     int dateIndex = -1;
@@ -276,8 +346,6 @@
         m_result.error = e.className() + QStringLiteral(" - ") + e.message();
         return;
     }
-    if (scan->copy)
-        scan->copied.reserve(qsizetype(qMin<quint32>(m_result.counted, 1u << 20)));
     m_scan = std::move(scan);
 }
 
@@ -334,9 +402,9 @@
         need(scan.ainIndex, "AIN");
         const qint64 devId = query.fieldAsInteger(need(scan.devIdIndex, "DevID"));
         if (scan.copy)
-            scan.copied.append(CopiedRow{query.fieldAsString(scan.dateIndex),
-                                         query.fieldAsString(scan.timeIndex), volt, power, currentValue, temp,
-                                         query.fieldAsString(scan.ainIndex), devId});
+            scan.copied.append(query.fieldAsString(scan.dateIndex), query.fieldAsString(scan.timeIndex),
+                               RowValues{volt, power, currentValue, temp},
+                               query.fieldAsString(scan.ainIndex), quint8(devId));
     } catch (const EConvertError &) {
         // Only a value after the date fails to convert, so the date was read.
         addLog(scan.log, query.fieldAsString(scan.dateIndex));
